When handing over the start values fails partway, the rows written before the failure can stay in korva.korva_session, so the module could find an incomplete set. A failed hand-over should leave none of its rows behind, while a successful one stores the same four rows as today.

At present handOver loops over parametros and runs Q_InsereParametro once per entry, so the four start values go to the server as four separate INSERT statements. Unless a caller has opened a transaction around the call, PostgreSQL commits each of them on its own. If one fails, exec throws and the loop ends, but the earlier rows are already committed. The module reads these rows once and deletes them, so a partial set is probably taken for a complete one, or left lying for a later start.

Suppose the third INSERT fails, for instance because the connection drops. Under the present lines the rows with n_value 1 and 2 remain, while *BDE*USER NAME and *BDE*DEFAULT COMPANY are missing. With one INSERT that carries all four rows, the same failure stores none of them. When nothing fails and the company is 1, the last row is still *BDE*DEFAULT COMPANY, '1', 4; its values just travel as $10, $11 and $12 instead of as $1, $2 and $3 of a fourth statement.

The alternative is BEGIN and COMMIT around the loop, with a ROLLBACK on the error path. That needs extra handling around the exception, and its COMMIT would also end a transaction that a caller had already opened. A single statement is atomic by itself and behaves properly inside an outer transaction too. PostgreSQL infers each parameter's type from its target column in a multi-row VALUES list as well, so the values can still be sent as text without declared types.

The cost is that the placeholders in the statement must match the number of entries in parametros. If someone adds a fifth entry and forgets the SQL, the server rejects the statement because the parameter counts differ, so the mistake cannot pass silently; a comment by the list says so. A test should check that a successful hand-over gives four rows numbered 1 to 4 in list order, and that a hand-over in which a later row is refused, say by a temporary check constraint on the table, throws and leaves no new row.

@@ -20,8 +20,13 @@
 
 constexpr auto Q_SetNlsParameters = "CALL korva.set_nls_parameters()";
 constexpr auto Q_SetEmpresa = "CALL pkg_korva.set_empresa($1)";
-constexpr auto Q_InsereParametro =
-    "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ($1, $2, $3)";
+// One statement for the four rows, so that a failure stores none of them.
+constexpr auto Q_InsereParametros =
+    "INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+    "($1, $2, $3), "
+    "($4, $5, $6), "
+    "($7, $8, $9), "
+    "($10, $11, $12)";
 
 // Backslashes are doubled before quotes are escaped; the other way round, the backslash put before
 // a quote would be doubled too. The value a'b\c becomes 'a\'b\\c'.
@@ -77,10 +82,13 @@
         {"*BDE*USER NAME", QString::fromUtf8(PQuser(m_conn))},
         {"*BDE*DEFAULT COMPANY", QString::number(config.company)},
     };
-    // n_value numbers the rows 1 to 4 in the order of the list above.
+    // n_value numbers the rows 1 to 4 in the order of the list above. Q_InsereParametros has
+    // three placeholders for each entry; the server refuses it when the counts differ.
     int ordem = 0;
+    QList<QByteArray> valores;
     for (const auto &p : parametros)
-        exec(Q_InsereParametro, {p.name, p.value.toUtf8(), QByteArray::number(++ordem)});
+        valores << p.name << p.value.toUtf8() << QByteArray::number(++ordem);
+    exec(Q_InsereParametros, valores);
 }
 
 QString HostSession::conninfoWithoutPassword(const QString &conninfo)
